The late list combo box tests say nothing about icon size. setIconSizeWhenBuilt() holds a size back until the list exists, but no test calls it, and the comparison with a plain combo box ignores the icon size of the open list. A size that got lost or arrived late would go unnoticed.

Please cover a size given before the first opening, one given before code asks for the list, including a second size replacing the first, and one given once the list exists. The comparison of open lists should take icon size into account too.

OpenList is the record the tests use to compare a late list with a plain one. It holds the fonts, the window size, the row heights, the base colour, the window flags and the enabled states. It has no icon size, and openedList() never reads one from the view. Two lists that differ in that one property therefore compare equal as long as the difference does not change their measurements.

That matters because icon size is one of the things LateListComboBox deliberately holds back. Its header says that setIconSizeWhenBuilt() sets the icon size of the box and its list, that the list takes the size when it is built, and that iconSize() reports the style's size until then. The form's generated set-up calls it in place of setIconSize(), so a mistake there would affect many boxes at once.

Measuring the list more carefully would not be enough. The header also says that the box's items have no icons, so a wrong icon size may well leave the row heights and the window size as they are. Suppose both boxes are given 44 by 28 and the late one forgets it. The plain view then reports 44 by 28 and the late view reports whatever it started with, while size and rowHeights probably still match. The record has to hold the icon size itself, so I add an iconSize field and fill it from view->iconSize() while the list is open.

With that field in place, openListIsThePlainBoxsList() can compare it next to the other values. That test sets no icon size, so the comparison there is modest: it shows that building the list late does not give it a size which the plain list lacks. I could add an icon size column to its data instead, but every existing row would then have to carry a value that most of them do not use. Separate test functions state the timing more clearly, and timing is what this feature is about.

The first new test gives the size before the first opening. It notes what iconSize() reports once the boxes are shown, then calls setIconSize() on the plain box and setIconSizeWhenBuilt() on the late one. At that point the late box must still have no list, and its iconSize() must still be the earlier value. Checking both separates a size that waits from one that is passed on at once, which would build the list early and defeat the purpose of the class.

Both lists are then opened in turn, and the late list must report 44 by 28. I compare it with the constant as well as with the plain list, because two lists that had both lost the size would agree with each other. Afterwards the box's own iconSize() must be 44 by 28 too, since the header promises the size to the box and not only to its view. The row heights and window size are compared as well, in case the style does use the icon size in its layout. The lists are left unstyled here, because styleComboList() sizes a list to its widest row, and the moment it does so relative to the icon size could differ between the two boxes.

The second test reaches the list by the other route, where code asks for it without opening it. It gives the late box 28 by 44 first and 44 by 28 afterwards, and then calls listOf(). The view must report 44 by 28. If the first size were kept, the view would report 28 by 44, so using the transposed size makes that mistake visible in the failure output. The check that no list exists after the two calls also shows that replacing a waiting size does not build one.

The third test covers a list that already exists. It builds the list with listOf() and then calls setIconSizeWhenBuilt(). There is nothing left to wait for, so both the view and the box must report 44 by 28 straight away. The header does not spell this case out in a sentence of its own, but it follows from the style's size being reported only until the list is built. A size merely stored for a later build would never arrive, and this test would catch that.

The chosen size needs some care. If it happened to equal the style's own icon size, a box that had ignored the call would still pass some of these checks. Styles normally give a square small icon size, so a 44 by 28 size is a safe choice. The first test still verifies that the two differ, so that an unusual style fails there with a clear cause. The size is a shared constant beside the sheets, because all three tests use it.

None of the new tests asks for a size hint. According to the header, changes go to Qt at once after that, so a sizeHint() call before the waiting checks could build the list for an unrelated reason. The existing checks stay as strict as they are, and the new comparison only adds to them.

@@ -25,6 +25,10 @@
 // so a list or size hint still built on the earlier font can be told apart.
 const char largerSheet[] = "* { font: 25px \"Arial\"; color: rgb(0, 0, 0); }";
 
+// Not square, as a style's own small icon size normally is, so a box or list that missed this size
+// can be told apart.
+constexpr QSize testIconSize(44, 28);
+
 // The built list window of a combo box, or none.
 QWidget *builtList(const QComboBox *combo)
 {
@@ -45,6 +49,7 @@
     QString font;
     QString viewFont;
     QSize size;
+    QSize iconSize;
     QList<int> rowHeights;
     QRgb viewBase = 0;
     Qt::WindowFlags flags;
@@ -71,6 +76,7 @@
     list.font = view->window()->font().toString();
     list.viewFont = view->font().toString();
     list.size = view->window()->size();
+    list.iconSize = view->iconSize();
     for (int row = 0; row < combo->count(); ++row)
         list.rowHeights << view->visualRect(combo->model()->index(row, 0)).height();
     list.viewBase = view->palette().color(QPalette::Base).rgb();
@@ -162,6 +168,8 @@
         QCOMPARE(late.viewFont, plain.viewFont);
         QCOMPARE(late.size, plain.size);
         QCOMPARE(late.rowHeights, plain.rowHeights);
+        // No icon size is set in this test, so the late list must not be given one of its own.
+        QCOMPARE(late.iconSize, plain.iconSize);
         QCOMPARE(late.viewBase, plain.viewBase);
         QCOMPARE(late.flags, plain.flags);
         QCOMPARE(late.listEnabled, plain.listEnabled);
@@ -185,6 +193,52 @@
         // "Arial,-1,25,...", so ",25," finds the new pixel size.
         QVERIFY(late.font.contains(QLatin1String(",25,")));
         QCOMPARE(late.size, plain.size);
+    }
+
+    // An icon size given before the first opening builds no list, and the
+    // opened list has it.
+    void iconSizeWaitsForTheFirstOpening()
+    {
+        showPair(QString::fromLatin1(greySheet), false, false);
+        const QSize styleSize = m_late->iconSize();
+        QVERIFY(styleSize != testIconSize);
+        m_plain->setIconSize(testIconSize);
+        m_late->setIconSizeWhenBuilt(testIconSize);
+        // Until the list is built the box goes on reporting the style's size.
+        QVERIFY(!builtList(m_late));
+        QCOMPARE(m_late->iconSize(), styleSize);
+        const OpenList plain = openedList(m_plain);
+        const OpenList late = openedList(m_late);
+        QVERIFY(!plain.font.isEmpty());
+        // Compared with the value too: two lists that both lost the size would agree.
+        QCOMPARE(late.iconSize, testIconSize);
+        QCOMPARE(late.iconSize, plain.iconSize);
+        QCOMPARE(m_late->iconSize(), testIconSize);
+        QCOMPARE(late.rowHeights, plain.rowHeights);
+        QCOMPARE(late.size, plain.size);
+    }
+
+    // Of two icon sizes given while the list waits, the later one counts,
+    // also when code asks for the list without opening it.
+    void laterIconSizeReplacesTheWaitingOne()
+    {
+        showPair(QString::fromLatin1(greySheet), false, false);
+        m_late->setIconSizeWhenBuilt(testIconSize.transposed());
+        m_late->setIconSizeWhenBuilt(testIconSize);
+        QVERIFY(!builtList(m_late));
+        QCOMPARE(LateListComboBox::listOf(m_late)->iconSize(), testIconSize);
+        QCOMPARE(m_late->iconSize(), testIconSize);
+    }
+
+    // With the list built, an icon size has nothing to wait for.
+    void iconSizeReachesABuiltListAtOnce()
+    {
+        showPair(QString::fromLatin1(greySheet), false, false);
+        QAbstractItemView *view = LateListComboBox::listOf(m_late);
+        QVERIFY(view);
+        m_late->setIconSizeWhenBuilt(testIconSize);
+        QCOMPARE(view->iconSize(), testIconSize);
+        QCOMPARE(m_late->iconSize(), testIconSize);
     }
 
     // A size hint taken before the font changes is thrown away with it.
